The incoming ringing tests barely cover ringing requests that come at the wrong moment. Outside alerting they send a single ringer command, 1, in startup, and nothing is sent after the call has left alerting. A list replaced before alerting has no test either, although the opening comment promises one. Please cover early ringer commands, late ringer commands and lists for each way out of alerting, a list replaced before alerting, and ringer commands that follow a new list. A phone that rings again after it was answered or declined is a fault these tests should catch.

The test that claims to cover ringing requests outside alerting does less than its name says. It starts a call, sends one `ringer_cmd` with command 1 in startup, and checks that the log has "unexpected event: 1035", that no player was made and that no information code was reported. Commands 0 and 2 are not tried there, and the call never goes on to alerting. A silence command wrongly remembered from startup would therefore go unnoticed.

The other side of alerting matters more to a user. An application can easily send a ringer command or a new list just as the call is answered or declined, because its own thread does not know the call's state at that instant. `LeavingAlertingStopsTheRingingWhicheverWay` proves that the sound stops for seven ways out, but it sends no ringing request afterwards. If a late command 1 started the players again, the suite would still pass.

There are two smaller gaps around the list. The opening comment speaks of the list changed before the call alerts, yet the helper posts one list and acknowledges at once, so no first list is ever replaced. `ANewListWhileAlertingRestartsTheRinging` ends once flash.wav plays, so it does not show which list a later ringer command uses.

From what I know of the machine, its states explain what to expect. Only alerting handles `ringer_cmd`. `set_ringing_info` is handled in start, startup and alerting. An event that a state neither routes nor handles is logged and dropped, and final takes whatever is left through its catch-all. So a late request must start no player on any of the seven ways out, and I can state that as a check without changing the program.

The late test needs the same seven ways out that the existing test keeps in a local table. Copying that table would let the two tests drift apart when a new transition is added. I move it to `ways_out_of_alerting()`, which returns the entries by value in the manner of `four_entries()`, and both tests iterate over it. The entries and the member name `leave` stay the same, so the body of the existing loop needs no change.

`alert` starts the rig itself, which does not suit a test that has already done something in startup. Starting the handle twice would post a second start event and register the callback again. I therefore put the part after the start into `alert_started`, and `alert` becomes the start followed by that call. The barrier and the check that no player exists before alerting stay in the shared part, so existing callers of `alert` get the same checks.

Three small helpers keep the new cases readable. `ringer` builds a command event, which also shortens the existing step test. `post_ringing_requests` sends commands 0, 1 and 2 and then a list with late.wav. `ring_reports` picks codes 41 and 42 out of the information reports, because an answered call may well report other codes and those must not make the test fail.

In the late test I take the reports only after the way out has been handled, which `sync()` guarantees. I cannot tell from the test alone whether leaving alerting itself reports 41, so the test compares the list of reports before and after the late requests and assumes no particular content. That pins down what matters, namely that the late requests add no 41 and no 42.

Take decline as an example. At present the test declines, finds `soundingPlayers()` at 0 and ends. In the new test the call is declined in the same way, and then commands 0, 1 and 2 and the late.wav list arrive. `playersMade()` must still hold the 4 players made for `four_entries()`, `soundingPlayers()` must still be 0, and the ring reports must equal those taken before. Had command 1 been obeyed, the number of players made would have risen above 4.

The accept case needs more care, because the answer keeps two silent players for the audio line. In the late test I check the players made and the players sounding, but not the live count, since that call has no audio line offered and may move on by itself. The live count belongs in `TheAnswerKeepsTheSoundFilesDevicesUntilTheCallEnds`, where a stream has already been made. There the late requests must leave 2 live players, 0 sounding and 4 made, so a late command or list can neither take the held devices away nor ring on them.

For the startup case I send 1, 2 and then 0, with a barrier after each. Searching the log for the message would be satisfied by the first command alone, so I require its count to grow with every command. That is at least as strict as the present check, because the first command must bring the count above 0. I avoid demanding exactly one more line per command, since how often the engine writes the message is not this test's concern.

The order ends with 0 on purpose. After the three dropped commands the call goes on to alerting with `four_entries()`, and 3 players must sound. If startup had remembered the last command, the call would alert in silence and the test would fail. Under the present lines the same fault would pass, because that test stops in startup.

For the replaced list, the new test posts `four_entries()` in startup, waits for it to be handled, and then alerts with flash.wav alone. Exactly 1 player may be made, and its path must be flash.wav. Lists that were appended to each other would give more than one. In the alerting test, command 0 after the new list must leave 0 live players and command 2 must bring back 1, again for flash.wav; going back to the old list would give 3.

The main risk in the late test is posting to a call that has already finished. The existing test already posts a statistics query after each of these ways out and relies on final to answer it, so I depend on the same behaviour, and the queue probably stays open until the handle lets go. The file also uses `std::function`, strings and vectors directly, so I include their headers rather than rely on the rig to bring them in.

@@ -1,6 +1,11 @@
 // The ringing of an incoming call: the ringing list's players, the ringer
 // command, the list changed before and while the call alerts, and the end
-// of the ringing whichever way the call leaves alerting.
+// of the ringing whichever way the call leaves alerting. Ringing requests
+// that come before alerting or after it are covered as well.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "incoming_rig.h"
@@ -33,10 +38,48 @@
           entry(0, "headset", "d.mp3", 0)};
 }
 
-// Takes a rig that is not yet started to alerting with the list in force. Its ASSERTs return from
-// this helper alone, so the calling test goes on after a failure here.
-void alert(IncomingRig& rig, const kmsdk::ringing_info_list& list) {
-  rig.start();
+// A ringer command: 0 silences, 1 and 2 ring.
+ev::api::ringer_cmd ringer(int command) {
+  ev::api::ringer_cmd cmd;
+  cmd.command = command;
+  return cmd;
+}
+
+// The ringer commands and a new list, for a call that is past alerting.
+void post_ringing_requests(IncomingRig& rig) {
+  for (int command : {0, 1, 2}) rig.post(ringer(command));
+  rig.post(ev::api::set_ringing_info({entry(0, "speaker", "late.wav")}));
+}
+
+// The information codes about the ringing alone (41 silenced, 42 ringing), in order.
+std::vector<int> ring_reports(IncomingRig& rig) {
+  std::vector<int> out;
+  for (int code : rig.values(kInfo))
+    if (code == 41 || code == 42) out.push_back(code);
+  return out;
+}
+
+struct WayOut {
+  const char* what;
+  std::function<void(IncomingRig&)> leave;
+};
+
+// The ways a call leaves alerting.
+std::vector<WayOut> ways_out_of_alerting() {
+  return {
+      {"accept", [](IncomingRig& r) { r.post(ev::api::accept_incoming()); }},
+      {"decline", [](IncomingRig& r) { r.post(ev::api::decline_incoming(5)); }},
+      {"hang-up", [](IncomingRig& r) { r.post(ev::api::hangup()); }},
+      {"login failed", [](IncomingRig& r) { r.post(ev::streg::login_failed()); }},
+      {"released", [](IncomingRig& r) { r.post(ev::sts::released()); }},
+      {"failed action", [](IncomingRig& r) { r.post(ev::action_error()); }},
+      {"stop", [](IncomingRig& r) { r.post(ev::api::stop()); }},
+  };
+}
+
+// Takes a rig in startup to alerting with the list in force. Its ASSERTs return from this helper
+// alone, so the calling test goes on after a failure here.
+void alert_started(IncomingRig& rig, const kmsdk::ringing_info_list& list) {
   rig.post(ev::api::set_ringing_info(list));
   // Without this barrier the count below could be 0 merely because the list had not been handled
   // yet.
@@ -45,6 +88,12 @@
   rig.post(ev::api::incoming_ack());
   ASSERT_TRUE(rig.wait_state(3));
   ASSERT_TRUE(rig.sync());
+}
+
+// The same for a rig that is not yet started.
+void alert(IncomingRig& rig, const kmsdk::ringing_info_list& list) {
+  rig.start();
+  alert_started(rig, list);
 }
 
 TEST(IncomingRinging, TheLastMelodyAndEverySoundFilePlay) {
@@ -74,9 +123,7 @@
   const Step steps[] = {{1, 42, 3}, {1, 42, 3}, {0, 41, 0}, {0, 41, 0}, {2, 42, 3}};
   size_t seen = 0;
   for (const auto& s : steps) {
-    ev::api::ringer_cmd cmd;
-    cmd.command = s.command;
-    rig.post(cmd);
+    rig.post(ringer(s.command));
     ASSERT_TRUE(rig.sync());
     const auto infos = rig.values(kInfo);
     // The list has to grow at each step: the second step expects 42 again, and back() alone would
@@ -97,6 +144,26 @@
   // ended ones, which is why the new player is looked up as its last.
   EXPECT_EQ(rig.devices.livePlayers(), 1);
   EXPECT_EQ(rig.devices.playersMade().back().path, "flash.wav");
+  // The ringer commands go by the new list from here on; the old one would bring 3 players back.
+  rig.post(ringer(0));
+  ASSERT_TRUE(rig.sync());
+  EXPECT_EQ(rig.devices.livePlayers(), 0);
+  rig.post(ringer(2));
+  ASSERT_TRUE(rig.sync());
+  EXPECT_EQ(rig.devices.livePlayers(), 1);
+  EXPECT_EQ(rig.devices.playersMade().back().path, "flash.wav");
+}
+
+TEST(IncomingRinging, AListReplacedBeforeAlertingNeverRings) {
+  IncomingRig rig;
+  rig.start();
+  rig.post(ev::api::set_ringing_info(four_entries()));
+  ASSERT_TRUE(rig.sync());
+  alert_started(rig, {entry(0, "speaker", "flash.wav")});
+  const auto made = rig.devices.playersMade();
+  ASSERT_EQ(made.size(), 1u) << "the second list replaces the first";
+  EXPECT_EQ(made[0].path, "flash.wav");
+  EXPECT_EQ(rig.devices.livePlayers(), 1);
 }
 
 TEST(IncomingRinging, AnEmptyListRingsTheCallerAndPlaysNothing) {
@@ -118,21 +185,8 @@
 }
 
 TEST(IncomingRinging, LeavingAlertingStopsTheRingingWhicheverWay) {
-  struct Case {
-    const char* what;
-    std::function<void(IncomingRig&)> leave;
-  };
-  const Case cases[] = {
-      {"accept", [](IncomingRig& r) { r.post(ev::api::accept_incoming()); }},
-      {"decline", [](IncomingRig& r) { r.post(ev::api::decline_incoming(5)); }},
-      {"hang-up", [](IncomingRig& r) { r.post(ev::api::hangup()); }},
-      {"login failed", [](IncomingRig& r) { r.post(ev::streg::login_failed()); }},
-      {"released", [](IncomingRig& r) { r.post(ev::sts::released()); }},
-      {"failed action", [](IncomingRig& r) { r.post(ev::action_error()); }},
-      {"stop", [](IncomingRig& r) { r.post(ev::api::stop()); }},
-  };
   // A fresh call for each way out, since none of them leads back to alerting.
-  for (const auto& c : cases) {
+  for (const auto& c : ways_out_of_alerting()) {
     SCOPED_TRACE(c.what);
     IncomingRig rig;
     alert(rig, four_entries());
@@ -178,6 +232,12 @@
     ASSERT_TRUE(rig.sync());
     EXPECT_EQ(rig.devices.soundingPlayers(), 0);
     EXPECT_EQ(rig.devices.livePlayers(), 2) << "the devices wait for the audio line";
+    // Late ringing requests neither ring on the held devices nor let them go.
+    post_ringing_requests(rig);
+    ASSERT_TRUE(rig.sync());
+    EXPECT_EQ(rig.devices.playersMade().size(), 4u);
+    EXPECT_EQ(rig.devices.soundingPlayers(), 0);
+    EXPECT_EQ(rig.devices.livePlayers(), 2);
     c.end(rig);
     // Polled, since the players may go some time after the ending event is posted; wait_for gives
     // up after a bounded number of rounds.
@@ -189,15 +249,39 @@
   kcltest::LogCapture log;
   IncomingRig rig;
   rig.start();
-  ev::api::ringer_cmd cmd;
-  cmd.command = 1;
-  // In startup the command has no route, so it is logged by its id, 1035, and neither 41 nor 42 is
-  // reported.
-  rig.post(cmd);  // startup
-  ASSERT_TRUE(rig.sync());
-  EXPECT_TRUE(log.contains("unexpected event: 1035"));
-  EXPECT_EQ(rig.devices.playersMade().size(), 0u);
-  EXPECT_TRUE(rig.values(kInfo).empty());
+  // In startup a ringer command has no route, so it is logged by its id, 1035, and neither 41 nor
+  // 42 is reported. The count has to grow with each command, since one line would satisfy a plain
+  // search for all three. The silence comes last: were it remembered, the call would not ring below.
+  int logged = 0;
+  for (int command : {1, 2, 0}) {
+    rig.post(ringer(command));
+    ASSERT_TRUE(rig.sync());
+    const int now = log.count("unexpected event: 1035");
+    EXPECT_GT(now, logged) << "command " << command;
+    logged = now;
+    EXPECT_EQ(rig.devices.playersMade().size(), 0u) << "command " << command;
+    EXPECT_TRUE(rig.values(kInfo).empty()) << "command " << command;
+  }
+  alert_started(rig, four_entries());
+  EXPECT_EQ(rig.devices.soundingPlayers(), 3) << "the early commands are forgotten";
+}
+
+TEST(IncomingRinging, RingingRequestsAfterAlertingDoNotRingAgain) {
+  for (const auto& c : ways_out_of_alerting()) {
+    SCOPED_TRACE(c.what);
+    IncomingRig rig;
+    alert(rig, four_entries());
+    ASSERT_EQ(rig.devices.soundingPlayers(), 3);
+    c.leave(rig);
+    ASSERT_TRUE(rig.sync());
+    // Taken once the call has left, so that only the late requests could add to it.
+    const auto reported = ring_reports(rig);
+    post_ringing_requests(rig);
+    ASSERT_TRUE(rig.sync());
+    EXPECT_EQ(rig.devices.playersMade().size(), 4u) << "no player beyond those of the alerting";
+    EXPECT_EQ(rig.devices.soundingPlayers(), 0);
+    EXPECT_EQ(ring_reports(rig), reported);
+  }
 }
 
 // With the session layer's own devices (as the program composes them), the
